A question about one person's spending together with the household's shared spending cannot be answered today. A person text such as "Mom, shared" is refused as an unknown person, although each half is understood when sent alone and the report filter has room for both. Let a comma-separated person text name the shared or the unassigned spending beside people, or name those two together, and have the answer cover exactly the parts listed. A list containing a name nobody bears must still be refused, and texts that are understood today must keep their meaning.

`peopleFilter` reads a person text in three steps. It first checks the whole text against `kEveryoneWords`, then looks for a person whose name equals the text or starts with it followed by a blank, and finally splits the text at commas. In that last step each piece has to equal a person's whole name, and the first piece that does not makes the function return `std::nullopt`. The words for shared and unassigned spending therefore count only when they are the entire text.

Take a household with a person called Mom and the text "Mom, shared". The lower-cased query is "mom, shared", which is not one of the known words and matches no name. The split gives "mom" and " shared". The first piece finds Mom, the second trims to "shared" and finds nobody, so the result is absent and the caller answers with the unknown-person error. That misleads the model, because "shared" is not a misspelt person and would have been accepted alone.

The list step is only half of the cause. `lookupFilter` derives `shared` and `unassigned` by comparing the whole query again, so even if `peopleFilter` accepted the list and returned Mom's id, both flags would be false and the answer would silently drop the shared spending. That would be worse than the refusal. The `ReportFilter` constructor already takes ids and both flags side by side, and its scope label is documented with a person and the shared household joined, so the filter needs no change.

I could split the text a second time inside `lookupFilter` and look for the words there, but then two places would each decide what a list means. They could disagree: if a person's own name contains a comma followed by "shared", one function would match that person while the other would also switch on shared spending. I prefer one internal reader that returns the ids and the two flags together. `peopleFilter` hands out its ids and `lookupFilter` takes its flags, so both public signatures stay as they are and the calls in the answers still compile.

Inside a list I try a person's name before the words. A person who is actually called "Shared" can be picked in a list today, and this order keeps that result. It differs from the whole-text case, where the words come first, but that case also stays as it is. In general, a list that is accepted today consists only of people's names, so it gives the same ids and leaves both flags false. Only lists that are refused now can change.

With the new reader, "Mom, shared" gives a set holding Mom's id, with `shared` true and `unassigned` false. `wholeHousehold` is false because the ids are not empty. "shared, unassigned" is refused today; it now gives an empty set with both flags true, and the existing condition in `lookupFilter` already keeps `wholeHousehold` false when either flag is set. A plain "shared" still gives an empty set with only `shared` true, and "everyone" still gives an empty set with neither flag, so it means the whole household.

Some texts should stay refused. In "Mom, shared, Dad" with no Dad in the ledger, the last piece is neither a name nor one of the two kinds of spending, so the whole list is absent as before. "Mom, everyone" also stays absent, since the whole household beside one person is a contradiction I do not want to guess at. "shared," has a single piece and is still turned away by the size check. `lookupFilter` can also be called with a text that does not read; it then has to fall back to no flags, which is what its comparisons give for such a text now.

The comment at the top of the file says the person text is needed again because an empty id set is ambiguous. A set with ids in it will be ambiguous too, so that sentence has to widen. Tests should pin down both halves for "Mom, shared", namely the ids from `peopleFilter` and the flags from `lookupFilter`, together with "shared, unassigned" not becoming the whole household, a list with an unknown name staying absent, and a person called "Shared" still being picked from a list without the shared flag. I also want to check that `ReportFilter::includes` adds the shared spending to the named people's in assigned mode, which its fields suggest it probably does.

@@ -1,8 +1,8 @@
 /*
  * Turns the loose texts of a question into the values a report needs, and report values back into
  * sentences. `period` and `peopleFilter` read the texts first; `lookupFilter` then joins their
- * results. It needs the same person text again, because an empty id set alone can't tell the whole
- * household from shared or unassigned spending. `unknownPerson` words the refusal when
+ * results. It needs the same person text again, because the id set alone, empty or not, can't tell
+ * whether shared or unassigned spending was asked for. `unknownPerson` words the refusal when
  * `peopleFilter` returns nothing, and `context` stands apart, reading the ledger directly. No
  * state is kept between calls.
  */
@@ -123,12 +123,38 @@
     return span;
 }
 
-std::optional<std::set<UUID>> FinanceQueries::peopleFilter(std::optional<std::string_view> person,
-                                                           const Ledger& ledger) {
+namespace {
+
+// Everything a person text asks for. No ids and neither flag means the whole household.
+struct PeopleChoice {
+    std::set<UUID> ids;
+    bool shared = false;
+    bool unassigned = false;
+
+    // Notes the shared or the unassigned spending when `word` names it; false for any other word.
+    bool takeWord(std::string_view word) {
+        if (isOneOf(word, kSharedWords)) {
+            shared = true;
+        } else if (word == kUnassignedWord) {
+            unassigned = true;
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
+
+// The one reading of a person text, so that `peopleFilter` and `lookupFilter` can't disagree about
+// it. Absent when a name was not found.
+std::optional<PeopleChoice> readPeople(std::optional<std::string_view> person, const Ledger& ledger) {
     const std::string query = personQuery(person);
+    PeopleChoice choice;
     // These words are tested before any name, so a person called "Us" can't be picked by that name
     // alone.
-    if (query.empty() || isOneOf(query, kEveryoneWords)) return std::set<UUID>{};
+    if (query.empty() || isOneOf(query, kEveryoneWords)) {
+        choice.takeWord(query);
+        return choice;
+    }
 
     // A whole name, or a first name followed by a blank; each person is tried for both before the next.
     const std::string firstName = query + " ";
@@ -136,14 +162,16 @@
     // picks Ann Lee. The blank in `firstName` keeps "ann" from matching "Anna".
     for (const Person& candidate : ledger.people) {
         const std::string name = TextUtil::lowercased(candidate.name);
-        if (name == query || name.starts_with(firstName)) return std::set<UUID>{candidate.id};
-    }
-
-    // A list takes whole names only.
+        if (name == query || name.starts_with(firstName)) {
+            choice.ids.insert(candidate.id);
+            return choice;
+        }
+    }
+
+    // A list takes whole names, and the shared and unassigned words beside them.
     const std::vector<std::string_view> pieces = nonEmptyPieces(query, ',');
     // A single piece has no list to try, so "ann," is refused even when Ann exists.
     if (pieces.size() < 2) return std::nullopt;
-    std::set<UUID> ids;
     for (std::string_view piece : pieces) {
         // The query is already lower-cased, so a piece only needs trimming. A name given twice
         // ends up once in the set.
@@ -151,12 +179,25 @@
         const auto found = std::find_if(ledger.people.begin(), ledger.people.end(), [&](const Person& candidate) {
             return TextUtil::lowercased(candidate.name) == wanted;
         });
+        // A name is tried before the words, so a person called "Shared" can be picked in a list.
         // One unknown name refuses the whole list, so an answer never silently covers fewer people
         // than were asked for.
-        if (found == ledger.people.end()) return std::nullopt;
-        ids.insert(found->id);
-    }
-    return ids;
+        if (found != ledger.people.end()) {
+            choice.ids.insert(found->id);
+        } else if (!choice.takeWord(wanted)) {
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
+}  // namespace
+
+std::optional<std::set<UUID>> FinanceQueries::peopleFilter(std::optional<std::string_view> person,
+                                                           const Ledger& ledger) {
+    std::optional<PeopleChoice> choice = readPeople(person, ledger);
+    if (!choice) return std::nullopt;
+    return std::move(choice->ids);
 }
 
 std::string FinanceQueries::unknownPerson(std::optional<std::string_view> person, const Ledger& ledger) {
@@ -171,9 +212,10 @@
 
 ReportFilter FinanceQueries::lookupFilter(const Ledger& ledger, DateSpan span, std::set<UUID> personIDs,
                                           std::optional<std::string_view> person) {
-    const std::string query = personQuery(person);
-    const bool shared = isOneOf(query, kSharedWords);
-    const bool unassigned = query == kUnassignedWord;
+    // A text that does not read asks for neither the shared nor the unassigned spending.
+    const PeopleChoice asked = readPeople(person, ledger).value_or(PeopleChoice{});
+    const bool shared = asked.shared;
+    const bool unassigned = asked.unassigned;
     // Read before `personIDs` is moved from below. For "shared" the ids are empty but `shared` is
     // set, so this stays false; for "both" it becomes true.
     const bool wholeHousehold = personIDs.empty() && !shared && !unassigned;
